When a dialog handler lets an exception out, the program shows a last box and ends. While that box is open, timers, repaints and other windows' messages still reach the handlers of every dialog. They work on half-changed state, and a handler that fails again opens another box on top. The box also gives only the exception's own text, often just a type name, and no box appears if its text cannot be built. After such an error no dialog handler should run any more. The box should also say which message in which dialog failed, and should fall back to a plain sentence.

The place to look at is the end of the road for an exception. DialogProc calls HandleMessage inside a try block, and both catch clauses pass a text to OnUnexpectedError, which shows a box with MessageBoxA and then calls ExitProcess(1). The policy itself is sound: nothing leaves the window procedure, and the process does not carry on. What I find weak is the stretch between the catch clause and ExitProcess.

MessageBoxA is modal, so it runs a message loop of its own until the user presses OK. That loop dispatches to the windows of the thread, and those include our dialogs. DialogProc has no memory of the failure, so it finds the object again and calls HandleMessage as usual. The handlers then run on an object whose previous handler stopped in the middle.

A timer shows the problem best. Suppose a handler for WM_TIMER with id 1 throws a std::runtime_error with the text "disk full". At present the first box opens and its loop delivers the next WM_TIMER. The handler throws again, and DialogProc calls OnUnexpectedError a second time inside the first call. Every further tick can add one more box, and none of the nested calls reaches ExitProcess until somebody closes a box.

The quieter case is worse in its effect. A handler that does not fail can still read or write fields that the failed handler left half done. Handlers in this program call UpdateData(TRUE) to pull the controls into their fields, so a stray message could save a state that nobody intended. A program that has announced that it has to end should not be doing such work.

The state that stops this has to be shared by all dialogs and not kept per object. Modal dialogs stack, and a dialog lower in the stack still gets timers and paint messages. If the lower dialog is the one that fails, its box disables only its owner, so the dialog above it probably stays open to clicks. A member would silence just the failed object, and it would also need a declaration in the header. A file-level variable covers every CDialog and stays private to this code.

I make that variable a std::optional named g_failedMessage, which holds the message, wParam and lParam that DialogProc received. One object then answers two questions: whether an error has happened, and during which message. I store a copy and not a pointer to a local of DialogProc. The pointer would in fact stay valid, because OnUnexpectedError does not return, but a reader and a compiler would both have to be convinced of that. Copying three integers cannot throw, so it is safe in a catch clause.

The check belongs in front of the HandleMessage call and not at the top of DialogProc. An early return there would also skip the WM_NCDESTROY step, which clears DWLP_USER and m_hWnd. With the check inside the try block, a message that arrives after the failure leaves handled at FALSE and the dialog manager does its default work. A control that a handler paints may stay unpainted while the box is open, which I accept for a program about to exit.

The second need is the content of the box. Today it is a fixed sentence followed by what. For an exhausted allocation that is typically "std::bad_alloc", which tells whoever receives the report nothing about where it happened. DialogProc has better information at hand, because an exception is always caught in the very call that received the message. The innermost message is therefore the one that failed.

I put the description after the existing text, so the box begins exactly as before. Take an edit with id 1005 in a dialog with template 102, whose EN_CHANGE handler throws std::bad_alloc. Under the present lines the box says "The program met an unexpected error and has to end:", then "std::bad_alloc". Under the new lines there follows, after a blank line, "While handling WM_COMMAND from control 1005 with code 768 in dialog 102." The number 768 is the value of EN_CHANGE.

The origin depends on the message. WM_COMMAND carries the control in the low word of wParam and the code in the high word, but with lParam 0 there is no control, so the text gives the command number instead. WM_NOTIFY carries a pointer to an NMHDR, and reading it is safe because the sender is still waiting inside its call. Its code is shown signed, since the common controls use negative numbers. A scroll bar control is known only by its handle, so GetDlgCtrlID supplies the id, and a WM_TIMER gives its timer number.

MessageName knows only the messages that dialog handlers commonly deal with. A full table would be long and of little use, so any other message appears as a hexadecimal number: WM_SIZE, for instance, reads as 0x0005. That is enough to look it up. I considered showing the raw wParam and lParam for everything, but a handle or pointer from a process that has ended helps nobody.

The third weakness is in OnUnexpectedError itself. Building the text and showing the box share one try block with an empty catch clause. If the concatenation throws, MessageBoxA is never reached and the program disappears without a word. That is most likely when memory is used up, and a longer text raises the chance a little. I separate the two steps. The variable shown starts as a literal sentence that needs no allocation, and it changes to the full text only after that text exists.

MessageBoxA keeps a try block of its own, because it is virtual and an override may throw. The function is noexcept, so an escaping exception would end in std::terminate and not in ExitProcess(1). The caption, the MB_OK style and the exit code stay as they are. The name and signature of OnUnexpectedError also stay, since the header declares them. The variable is a plain optional without a lock, because the dialogs probably all run on one GUI thread; that still has to be checked if a second thread ever opens one.

A test needs a child process, since the path ends in ExitProcess. A dialog that overrides MessageBoxA can capture the text and, from inside the override, send its own window a message that counts its handler runs. The test should pin down that the count stays at zero, that a second open dialog stays silent too, and that the exit code is 1. For the text it should check a control notification, a command with lParam 0, a timer and a message without a name in the table.

@@ -4,10 +4,15 @@
  * later messages. HandleMessage then offers each message to the derived class's OnMessage before
  * the base's own handling, and turns the outcome into what the dialog manager expects. UpdateData
  * raises a flag that makes HandleMessage swallow control notifications while an exchange runs.
+ * An exception that leaves a handler ends the program: DialogProc notes the message it was
+ * handling and from then on runs no handler of any dialog, while OnUnexpectedError tells the user
+ * what went wrong and where.
  */
 #include "wingui/dialog.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/captions.h"
@@ -16,6 +21,18 @@
 namespace wingui {
 
 namespace {
+
+// A message as DialogProc received it.
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The message whose handler let an exception out; empty as long as none did. All dialogs share
+// it: the box that reports the error dispatches messages to every window of the thread, not only
+// to those of the dialog that failed.
+std::optional<ReceivedMessage> g_failedMessage;
 
 bool IsControlNotification(UINT message, LPARAM lParam) {
   switch (message) {
@@ -47,6 +64,77 @@
   }
 }
 
+// The name of a message that dialog handlers commonly deal with; null for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_DRAWITEM:
+      return "WM_DRAWITEM";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    default:
+      return nullptr;
+  }
+}
+
+// What set the message off: a control and its notification code, or the number of a command or
+// timer. Empty for a message that carries none of these.
+std::string MessageOrigin(const ReceivedMessage& received) {
+  int control = 0;
+  int code = 0;
+  switch (received.message) {
+    case WM_COMMAND:
+      control = LOWORD(received.wParam);
+      code = HIWORD(received.wParam);
+      if (received.lParam == 0) return " for command " + std::to_string(control);
+      break;
+    case WM_NOTIFY: {
+      // The sender still waits for the answer, so the header it passed is still valid.
+      const auto* header = reinterpret_cast<const NMHDR*>(received.lParam);
+      control = static_cast<int>(header->idFrom);
+      code = static_cast<int>(header->code);  // negative for the common controls
+      break;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (received.lParam == 0) return "";  // the window's own scroll bar
+      control = ::GetDlgCtrlID(reinterpret_cast<HWND>(received.lParam));
+      code = LOWORD(received.wParam);
+      break;
+    case WM_TIMER:
+      return " of timer " + std::to_string(received.wParam);
+    default:
+      return "";
+  }
+  return " from control " + std::to_string(control) + " with code " + std::to_string(code);
+}
+
+// The text of the box that ends the program: the error, then the message and the dialog in which
+// it came up.
+std::string UnexpectedErrorText(const char* what, const ReceivedMessage& received, UINT templateId) {
+  char number[16] = "";
+  const char* name = MessageName(received.message);
+  if (name == nullptr) {
+    std::snprintf(number, sizeof(number), "0x%04X", received.message);
+    name = number;
+  }
+  return std::string("The program met an unexpected error and has to end:\n") + what + "\n\nWhile handling " +
+         name + MessageOrigin(received) + " in dialog " + std::to_string(templateId) + ".";
+}
+
 // Puts a flag back as it was when the scope ends, also when a handler throws.
 class FlagScope {
  public:
@@ -113,10 +201,14 @@
   INT_PTR handled = FALSE;
   // No exception may leave a window procedure: Wine would swallow it and carry on half done.
   try {
-    handled = dialog->HandleMessage(message, wParam, lParam);
+    // The box that reports an error still dispatches messages. Handlers would then work on a
+    // half-changed object, and one that failed again would open box upon box.
+    if (!g_failedMessage.has_value()) handled = dialog->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
+    g_failedMessage = ReceivedMessage{message, wParam, lParam};
     dialog->OnUnexpectedError(error.what());
   } catch (...) {
+    g_failedMessage = ReceivedMessage{message, wParam, lParam};
     dialog->OnUnexpectedError("unknown exception");
   }
   // The last message a window gets, so the handlers above could still use the handle; the object
@@ -170,12 +262,19 @@
 }
 
 void CDialog::OnUnexpectedError(const char* what) noexcept {
-  // Building the text can itself throw; the process must end even then.
+  // Building the text can itself throw, above all when memory is used up; this sentence needs none.
+  const char* shown = "The program met an unexpected error and has to end.";
+  std::string text;
   try {
-    const std::string text = std::string("The program met an unexpected error and has to end:\n") + what;
-    MessageBoxA(text.c_str(), durodivavu::kCaptionCritical, MB_OK);
+    text = UnexpectedErrorText(what, *g_failedMessage, m_nIDTemplate);
+    shown = text.c_str();
   } catch (...) {
   }
+  // The process must end even when showing the box throws.
+  try {
+    MessageBoxA(shown, durodivavu::kCaptionCritical, MB_OK);
+  } catch (...) {
+  }
   ::ExitProcess(1);
 }
 
